The time-zone comparisons against the tz database take their samples in the order the oracle script prints them, and the per-year check of the saved transitions counts years upward. The converter keeps the transitions of the year last converted, so a pair left over from a later year could go unnoticed. Let a zone comparison also run with the years going backwards and in a repeatable mixed order, while existing comparisons keep their order. Cover the European rule and a manual rule in both new orders, and add a short readable example that jumps between years in each conversion direction.

`CheckZone` is the strongest check in these tests: it compares `UTC2LocalTime` and `LocalTime2UTC` with the tz database over a range of years. It takes the lines that `Python` returns and goes through them as they come. The closing check of the saved transitions then counts from `firstYear` up to `lastYear`. No caller has a way to ask for another sequence.

The sequence matters because the converter has state. `platform/pvr_time.h` describes `DSTStartUTCsaved` and `DSTEndUTCsaved` as the transitions of the year last converted. The result of one conversion can therefore depend on the one before it if the code fails to notice that the year has changed. A comparison that moves steadily forward exercises that dependence mostly in one direction.

A concrete case shows why direction counts. Under the European rule with a standard offset of 60, 28 March 2021 at 12:00 UTC comes after that year's change on 28 March at 01:00 UTC. The right answer is 14:00 local with offset 120. If the pair saved for 2024 were still in use, its start on 31 March 2024 would lie in the future, and the same input would give 13:00 with offset 60.

The forward jump can hide the same mistake. 28 March 2024 at 12:00 UTC lies before the 2024 start, so its offset is 60. Compared with a leftover 2021 pair, it lies after the end on 31 October 2021, which also gives 60. The result would be right for the wrong reason, so a check that only goes from 2021 to 2024 on these dates would prove little about the converted times.

I want the order to be a choice of the caller, so `CheckZone` gets a fourth parameter of a small enum type, `SampleOrder`. Its default is `kYearsAscending`, which leaves the sequence untouched, so calls with three arguments still compile and feed the converter exactly what they feed it now. Those forward runs remain useful because they resemble reading a programme guide from front to back.

The two new orders serve different purposes. `kYearsDescending` reverses the samples, so neighbouring samples usually share a year and the saved pair is reused until the run steps back into the year before. `kShuffled` makes most consecutive samples come from different years, so the pair has to be replaced nearly every time, often across a wide gap. Either order alone would miss part of what the other covers.

I considered changing the Python script to print its samples in another order. That would mix the oracle's job, which is to state facts about the zone, with the way the test uses those facts. It would also leave the later loop over the years counting upward. Rearranging in C++ lets one helper, `Arrange`, serve both the vector of text lines and the vector of years, which is why it is a template.

Calling `DST_ForgetRule` between samples would be the wrong direction altogether. It clears the saved transitions, so each conversion would start afresh and the state under suspicion would never be carried over. The new runs must keep one chosen rule and one running sequence of conversions from start to finish.

The shuffle has to be repeatable, otherwise a failure could vanish on the next run. `Arrange` creates a `std::mt19937` with a fixed seed each time it shuffles, so the same standard library gives the same sequence for the same input. The exact permutation may differ between library implementations, which is harmless because no expectation depends on it. The generator needs `<random>`, while `<algorithm>` is already included for `std::reverse` and `std::shuffle`.

Moving the lines is safe for the bookkeeping inside `CheckZone`. The T lines record each year's start and end instants in vectors indexed directly by year, so it does not matter when such a line turns up. Those instants are needed by the later check of the saved transitions, which runs after all lines have been read. Each U or L line carries its own input and expected values, and the counters only add up, so the number of samples is the same in every order.

The check of the saved transitions should follow the chosen order as well. It converts 1 July of each year and then compares the saved pair with the zone's changes, so it is the most direct look at the state in question. For 1996 to 2037 it visits 42 years in any order: ascending starts at 1996, descending starts at 2037, and the shuffled run jumps about. I collect the years in a vector and pass that through `Arrange` too.

The large comparisons need a small companion that a person can verify on a calendar. It uses 28 March at 12:00 UTC in the sequence 2021, 2024, 2021, 2037, 2024. The European changes fall on 28 March and 31 October in 2021, on 31 March and 27 October in 2024, and on 29 March and 25 October in 2037, all at 01:00 UTC. The offsets are therefore 120, 60, 120, 60 and 60, and the saved pair can be stated outright after each UTC conversion.

The same sequence runs a second time through `LocalTime2UTC`, so that local conversions follow each other across years without a UTC conversion in between. There I check the returned instant and the offset, and leave the saved variables out. The header says they belong to the year last converted, but the result is what callers depend on, and the UTC half already pins the variables themselves.

For the full comparisons I pick four runs. Berlin under the European rule goes through both new orders from 1996 to 2037. New York under a manual rule runs backwards from 2037 to 2007, and Sydney runs shuffled from 2008 to 2037. Sydney deserves the shuffled order because its daylight saving spans the turn of the year, so within a calendar year the end comes before the start. Each run launches the Python oracle once more, which costs some time, and I think four extra launches are a fair price for covering both kinds of rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,9 +107,30 @@
     emu::PublishTimeInfo();
   }
 
+  // The order in which CheckZone converts its samples. The transitions of the year last converted
+  // are kept between calls, so a result could depend on the conversion before it.
+  enum class SampleOrder {
+    kYearsAscending,    // as the script prints them
+    kYearsDescending,   // the reverse: the kept year is reused, then left for the one before
+    kShuffled,          // nearly every conversion jumps to another year
+  };
+
+  // Puts items, given with the years ascending, into the wanted order. The seed is fixed, so a
+  // failing run can be repeated.
+  template <typename T>
+  static void Arrange(std::vector<T> *items, SampleOrder order) {
+    if (order == SampleOrder::kYearsDescending) {
+      std::reverse(items->begin(), items->end());
+    } else if (order == SampleOrder::kShuffled) {
+      std::mt19937 generator(13);
+      std::shuffle(items->begin(), items->end(), generator);
+    }
+  }
+
   // Compares conversions for one tz zone over the given years, both directions, and checks the
-  // transitions stored for each year.
-  void CheckZone(const char *zone, int firstYear, int lastYear);
+  // transitions stored for each year. Samples and years are visited in the given order.
+  void CheckZone(const char *zone, int firstYear, int lastYear,
+                 SampleOrder order = SampleOrder::kYearsAscending);
 };
 
 // ---------------------------------------------------------------------------------------
@@ -556,6 +578,39 @@
   DST_ForgetRule();
   EXPECT_EQ(DSTStartUTCsaved, 0u);
   EXPECT_EQ(DSTEndUTCsaved, 0u);
+}
+
+// Jumps between years in both directions must not leave another year's transitions in use. On 28
+// March at 12:00 UTC the spring change has passed in 2021 but is still ahead in 2024 and 2037.
+TEST_F(PvrTimeTest, EuropeRuleFollowsJumpsBetweenYears) {
+  WriteFile(kDstIni, "DefaultRule=europe\r\n");
+  TimeZone(60, false);
+  struct Step {
+    int year, offset;
+    dword start, end;   // the year's changes in UTC
+  };
+  const Step steps[] = {
+      {2021, 120, Packed(2021, 3, 28, 1, 0), Packed(2021, 10, 31, 1, 0)},
+      {2024, 60, Packed(2024, 3, 31, 1, 0), Packed(2024, 10, 27, 1, 0)},
+      {2021, 120, Packed(2021, 3, 28, 1, 0), Packed(2021, 10, 31, 1, 0)},
+      {2037, 60, Packed(2037, 3, 29, 1, 0), Packed(2037, 10, 25, 1, 0)},
+      {2024, 60, Packed(2024, 3, 31, 1, 0), Packed(2024, 10, 27, 1, 0)},
+  };
+  for (const Step &step : steps) {
+    dword utc = Packed(step.year, 3, 28, 12, 0);
+    int offset = 0;
+    EXPECT_EQ(UTC2LocalTime(utc, &offset), AddTime(utc, step.offset)) << Text(utc);
+    EXPECT_EQ(offset, step.offset) << Text(utc);
+    EXPECT_EQ(DSTStartUTCsaved, step.start) << Text(DSTStartUTCsaved);
+    EXPECT_EQ(DSTEndUTCsaved, step.end) << Text(DSTEndUTCsaved);
+  }
+  // The same jumps with local times alone, so no UTC conversion comes in between.
+  for (const Step &step : steps) {
+    dword utc = Packed(step.year, 3, 28, 12, 0);
+    int offset = 0;
+    EXPECT_EQ(LocalTime2UTC(AddTime(utc, step.offset), &offset), utc) << Text(utc);
+    EXPECT_EQ(offset, step.offset) << Text(utc);
+  }
 }
 
 // When the manual rule is chosen but its start or end rule is missing, empty, short, wrongly
@@ -680,10 +735,12 @@
 // Reads the script's T, U and L lines. T lines record each year's start and end instants. U lines
 // check UTC2LocalTime's local time and offset. L lines check LocalTime2UTC, picking the expected
 // instant by kind. Then each year is converted once to check the transitions it saves.
-void PvrTimeTest::CheckZone(const char *zone, int firstYear, int lastYear) {
+void PvrTimeTest::CheckZone(const char *zone, int firstYear, int lastYear, SampleOrder order) {
   std::vector<std::string> lines =
       Python(kZoneScript, std::string(zone) + " " + std::to_string(firstYear) + " " + std::to_string(lastYear));
   ASSERT_FALSE(lines.empty());
+  // T lines may move as well: what they record is read only after the last line.
+  Arrange(&lines, order);
   Mismatches bad;
   int transitions = 0, utcSamples = 0, localSamples = 0, skipped = 0, repeated = 0;
   // Indexed directly by year, so the size is lastYear + 1 and entries below firstYear stay unused
@@ -743,9 +800,12 @@
 
   // The transitions kept for each year are the zone's, and the rule's calendar finds them.
   Mismatches badYears;
+  std::vector<int> years;
+  for (int year = firstYear; year <= lastYear; year++) years.push_back(year);
+  Arrange(&years, order);
   // Converting a 1 July instant makes the code compute and save that year's transitions, which are
   // then compared with the ones the zone reports.
-  for (int year = firstYear; year <= lastYear; year++) {
+  for (int year : years) {
     // 1 July is a UTC date well inside the year, so the saved pair always belongs to that year,
     // whichever hemisphere the zone is in.
     UTC2LocalTime(Packed(year, 7, 1, 0, 0), nullptr);
@@ -814,4 +874,32 @@
   CheckZone("Australia/Sydney", 2008, 2037);
 }
 
+// ---------------------------------------------------------------------------------------
+// The same comparisons with the samples in another order
+
+TEST_F(PvrTimeTest, EuropeRuleMatchesBerlinWithYearsDescending) {
+  WriteFile(kDstIni, "DefaultRule=europe\r\n");
+  TimeZone(60, false);
+  CheckZone("Europe/Berlin", 1996, 2037, SampleOrder::kYearsDescending);
+}
+
+TEST_F(PvrTimeTest, EuropeRuleMatchesBerlinInShuffledOrder) {
+  WriteFile(kDstIni, "DefaultRule=europe\r\n");
+  TimeZone(60, false);
+  CheckZone("Europe/Berlin", 1996, 2037, SampleOrder::kShuffled);
+}
+
+TEST_F(PvrTimeTest, ManualRuleMatchesNewYorkWithYearsDescending) {
+  WriteFile(kDstIni, "DefaultRule=manual\r\nDSTStartRule=2,6,3,02:00\r\nDSTEndRule=1,6,11,02:00\r\n");
+  TimeZone(-300, false);
+  CheckZone("America/New_York", 2007, 2037, SampleOrder::kYearsDescending);
+}
+
+// Daylight saving spans the turn of the year here, so each year's end comes before its start.
+TEST_F(PvrTimeTest, ManualRuleMatchesSydneyInShuffledOrder) {
+  WriteFile(kDstIni, "DefaultRule=manual\r\nDSTStartRule=1,6,10,02:00\r\nDSTEndRule=1,6,4,03:00\r\n");
+  TimeZone(600, false);
+  CheckZone("Australia/Sydney", 2008, 2037, SampleOrder::kShuffled);
+}
+
 }  // namespace
